When a page symbol is highlighted, turning that highlight into a caret always sends the caret to the beginning of the score, wherever the user was working. In a long score this loses the editing position, and the new caret has nothing to do with the page on display.

With a page symbol highlighted, the caret should stay where it is if it already stands on the page shown in page mode, and otherwise go to the start of that page. If that page has no score symbols, or is not known, the caret should stay put. Highlighted basic symbols and attachments must behave as they do now.

GetSelectionFromHighlight turns the highlight into a caret. An empty highlight returns the stored selection, emptied. For anything else the function starts with index at 0 and replaces it only if the highlight is a basic symbol or an existing attachment. A page symbol is neither, so index stays 0 and the result is built from that number. The comment above the variable admits this fallback. The main form passes the result of this method straight to SetSelection, so the user really does end up at the beginning of the score.

The 0 carries no information about the page symbol. It is only the initial value of a local variable, whereas InternalStatus holds two useful facts: the stored selection and CurrPageIndexForPageMode, the page that page mode is showing. Together they are enough to choose a sensible caret, so I need neither a new member nor a new parameter, and the signature stays as it is.

The simplest repair would be to treat a page symbol like an empty highlight and always return Selection_GetEmpty(). That keeps the position, but it is wrong once the user has paged away from the caret: the page symbol is on one page and the caret is on another. Always jumping to the start of the shown page has the opposite fault, because it discards a good caret that is already on that page. I therefore combine the two: keep the caret if it is on the page, and move it only if it is not.

PageRangeArray stores line indices for each page, so I first take the lines of the shown page and then convert them with GetBasicIndexRangeFromLineRange. LineRangeOfPage tests the page index against the array itself, because the number is carried over from one model to the next and a shorter score may have fewer pages. CaretForShownPage makes the decision from plain values. It receives the caret's symbol from GetCaretEditPos, which should give the last symbol for a caret at the document end, so such a caret counts as standing on the last page.

Suppose page index 1 is shown, it holds basic symbols 40 to 79, and a page symbol is highlighted. With the stored caret at symbol 55, the present code leaves index at 0 and the caret goes to the first symbol of the score. The new code finds 55 inside the range and returns the stored caret. With the stored caret at symbol 12, the present code again uses 0, while the new code returns a caret on the left side of symbol 40. I choose the left side because the caret then stands before everything on the page, and a return as the first symbol needs no special treatment there.

If the page index is outside PageRangeArray, the line range is invalid, and Line_CheckIndex should reject it, so the symbol range stays invalid. A page without score symbols should likewise give an empty range. In both cases CaretForShownPage returns the emptied stored selection, which is also the answer for an empty highlight. If a range of symbols is selected, it is collapsed just as it is without a highlight, since the method is meant to return a caret.

The new branch runs only if BasicIndex and AttachIndex are both negative. The highlight is known not to be empty at that point, so the page index must be the one that is set. Basic symbols and attachments reach the same lines as before. An attachment index that no longer fits its list also keeps its fallback to 0, and the comment on index now describes that case. GetBasicIndexOfHighlight still gives -1 for page symbols, because attachment editing asks it for a real owner; I only make its comment point to the caret method.

A test should build a score of at least two pages, highlight a page symbol and show the second page. It should check a caret already on that page, a caret on the first page, and a page index past the end of PageRangeArray. A further check with a basic symbol and an attachment highlighted should confirm that their carets are unaffected by the shown page.

@@ -14,6 +14,26 @@
 // Tells which list the remembered index belongs to: true for AttachBuffer, false for BasicBuffer.
 // Page symbols are not remembered.
 bool gLastHighlightIsAttach = false;
+
+// The line indices of a page; invalid if the page is not in the list, which can happen because the
+// page index is carried over from the model before.
+TQXRange LineRangeOfPage(const QList<TQXRange>& APageRangeArray, int APageIndex)
+{
+    if (APageIndex < 0 || APageIndex >= APageRangeArray.size())
+        return TQXRange::Invalid();
+    return APageRangeArray.at(APageIndex);
+}
+
+// Returns ACaret if its symbol AEditPos lies within APageSymbols or the page has no symbols;
+// otherwise a caret to the left of the first symbol of the page.
+TrecZvk4Selection CaretForShownPage(const TrecZvk4Selection& ACaret, int AEditPos, const TQXRange& APageSymbols)
+{
+    if (APageSymbols.IsInvalidOrEmpty() || APageSymbols.Include(AEditPos))
+        return ACaret;
+    TrecZvk4Selection s;
+    s.InitializeToEmpty(APageSymbols.StartIndex, false);
+    return s;
+}
 } // namespace
 
 // --- selection -------------------------------------------------------------------------------
@@ -92,12 +112,24 @@
 }
 
 // Turns the highlight into a caret. Without a highlight it returns the stored selection, emptied;
-// an attachment leads to the basic symbol it belongs to.
+// an attachment leads to the basic symbol it belongs to. A page symbol has no basic index: the
+// caret then stays where it is if it stands on the page shown in page mode, and otherwise goes to
+// the start of that page.
 TrecZvk4Selection TZvk4SimpleBuffer::GetSelectionFromHighlight() const
 {
     if (Highlight_IsEmpty())
         return Selection_GetEmpty();
-    // A highlighted page symbol has no basic index, so the caret then falls back to 0.
+    const TrecZvk4Highlight& h = InternalStatus.Highlight;
+    // The highlight is not empty, so without the other two indexes it names a page symbol.
+    if (h.BasicIndex < 0 && h.AttachIndex < 0)
+    {
+        const TQXRange lines = LineRangeOfPage(PageRangeArray, InternalStatus.CurrPageIndexForPageMode);
+        TQXRange symbols = TQXRange::Invalid();
+        if (Line_CheckIndex(lines))
+            symbols = GetBasicIndexRangeFromLineRange(lines);
+        return CaretForShownPage(Selection_GetEmpty(), GetCaretEditPos(), symbols);
+    }
+    // Stays 0 for an attachment index that no longer fits its list.
     int index = 0;
     if (Highlight_IsBasic())
         index = InternalStatus.Highlight.BasicIndex;
@@ -321,7 +353,7 @@
 }
 
 // An attachment answers with the basic symbol it belongs to; page symbols and an empty highlight
-// give -1.
+// give -1. GetSelectionFromHighlight finds a caret for a page symbol as well.
 int TZvk4SimpleBuffer::GetBasicIndexOfHighlight() const
 {
     if (Highlight_IsBasic())
